The rule that a size must be positive is spelled out again and again in the normalisation validators: twice in the helper for batched forms, once in each single-row form, and once more for tokens. The per-head forms also borrow the batched helper by passing heads as its dimension and head_dim as its row count, so the call does not show which message each argument produces. Please have the rule stated once, and make the per-head checks show which message belongs to which argument. Accepted values, message texts and the order of checks must stay the same.

The positivity rule currently lives in six separate comparisons. check_rows tests n and then rows against zero, rms_norm, rms_norm_nw and layer_norm each test n for themselves, and per_head_rms_nw_batch tests tokens after calling check_rows. All six have the same form: if the value is less than or equal to zero, return input_error with a fixed text. What really differs between them is the argument, its message and its position in the order, and that is the information a reader wants from this code.

The per-head forms are where this hurts. They call check_rows(heads, head_dim), whose parameters are named n and rows. To learn what a zero head_dim reports, I have to open check_rows, see that its second parameter yields the token-count text, and map head_dim back onto that slot. The batch form even needs a comment to explain that heads fills the dimension slot and head_dim the row slot. A comment that translates parameter names is a sign that the helper has the wrong shape for these callers.

The token-count text is also written as a literal twice, once in check_rows and once for tokens in per_head_rms_nw_batch. The two strings are meant to be identical, but nothing ties them together. If someone reworded one of them, the other would silently keep the old wording, and a zero head_dim and a zero tokens would then report different texts without anyone having decided that they should.

I want the data separated from the rule. A small SizeArg struct holds a value and the message that refuses it, and check_positive walks a std::initializer_list of these in the order written. It returns input_error for the first value that is not positive, and a default-constructed result when all of them pass. The list order then is the check order, which matters here because the order decides which message a caller gets when several sizes are wrong. The two shared texts become the constants kDimensionMessage and kTokenCountMessage.

I keep check_rows, but it becomes a single call to check_positive with n and rows. The batched forms really do have a dimension and a row count, so its parameter names are right for them, and their call sites need no change. The per-head forms stop using it and list their own arguments. One alternative is a second helper with parameters named heads and head_dim. That would fix the naming, but it would copy the comparisons once more and still leave tokens as a separate test in the batch form.

The single-row forms are the debatable part, because a one-line test becomes a three-line one. I still move them over, since otherwise the rule would remain in four places and the file would have two styles for the same check. Their messages name the operation, so they stay as literals at the call and do not use the shared constants. For rms_norm with n = 0, the present comparison returns "rms_norm dimension must be positive". Under the new code, the only entry in the list has value 0, the comparison in check_positive is again less than or equal to zero, and the same text comes back. With n = 1 both versions go on to launch_kernel_rms_norm.

The per-head batch form is the more telling example. With heads = 8, head_dim = 0 and tokens = 0, check_rows passes the first value and refuses the second, so the result today is "token count must be positive". In the new list, heads passes, head_dim is the second entry and carries kTokenCountMessage, so the text is identical. With heads = 0 and head_dim = 0, both versions answer "kernel dimension must be positive", because heads comes first. It is tempting to give head_dim a message of its own now that this would be easy, but the comment above per_head_rms_nw says that callers have always seen the token-count text, so I leave it alone.

Lifetimes deserve a quick check, because an initializer_list does not own its elements. The backing array lives until the end of the full expression that initialises checked, and check_positive has finished reading it by then. KernelError keeps its detail as a std::string and the messages are string literals, so the returned result does not refer to the array. A passing call adds no heap allocation, as the list consists of a few integers and pointers on the stack.

Callers see no difference. The flat entry points call these catalog functions with the same arguments, and no signature changes. Inside the file, the comment about slots goes away because it would no longer be true, while the one about tokens being tested last stays, since the order still matters. The only new dependency is the standard initializer_list header.

A test should pin the message for each size argument when it alone is zero or negative, and above all the precedence when several are wrong. For per_head_rms_nw_batch, that means heads = 0 together with tokens = 0 gives the dimension text, and heads = 8 with head_dim = 128 and tokens = 0 gives the token-count text. Those expectations hold before and after the rewrite, so they can be written first and used as a guard while I work.

@@ -1,17 +1,37 @@
 // Argument checks of the normalisation operations, in their fixed order.
 #include "kernels/norm.h"
+
+#include <initializer_list>
 
 namespace parvelin::kernels::catalog {
 
 namespace {
 
-// Shared by the batched forms. It tests n before rows, so when both are non-positive the caller
-// gets the dimension message. Callers return early only when the result converts to false, so the
-// default-constructed result returned after both tests means the arguments passed.
+// The messages that more than one check reports.
+constexpr const char* kDimensionMessage = "kernel dimension must be positive";
+constexpr const char* kTokenCountMessage = "token count must be positive";
+
+// An integer argument that must be positive, with the message that refuses it otherwise.
+struct SizeArg {
+  int32_t value;
+  const char* message;
+};
+
+// The one place that states the positivity rule. The sizes are tested in the order they are
+// listed, so when several are non-positive the caller gets the message of the first. Callers
+// return early only when the result converts to false, so the default-constructed result returned
+// after the loop means the arguments passed.
+KernelResult check_positive(std::initializer_list<SizeArg> sizes) {
+  for (const SizeArg& size : sizes) {
+    if (size.value <= 0) return input_error(size.message);
+  }
+  return {};
+}
+
+// Shared by the batched forms that take a dimension and a row count. It lists n before rows, so
+// when both are non-positive the caller gets the dimension message.
 KernelResult check_rows(int32_t n, int32_t rows) {
-  if (n <= 0) return input_error("kernel dimension must be positive");
-  if (rows <= 0) return input_error("token count must be positive");
-  return {};
+  return check_positive({{n, kDimensionMessage}, {rows, kTokenCountMessage}});
 }
 
 }  // namespace
@@ -20,7 +40,9 @@
 // message names the operation instead of using the generic text of check_rows.
 KernelResult rms_norm(hipStream_t stream, const float* x, const float* weight, float* out,
                       int32_t n, float eps) {
-  if (n <= 0) return input_error("rms_norm dimension must be positive");
+  if (auto checked = check_positive({{n, "rms_norm dimension must be positive"}}); !checked) {
+    return checked;
+  }
   return launch_kernel_rms_norm(stream, x, weight, out, n, eps);
 }
 
@@ -41,7 +63,9 @@
 
 // Here out comes before x, unlike rms_norm, and the launcher receives them in this same order.
 KernelResult rms_norm_nw(hipStream_t stream, float* out, const float* x, int32_t n, float eps) {
-  if (n <= 0) return input_error("rms_norm_nw dimension must be positive");
+  if (auto checked = check_positive({{n, "rms_norm_nw dimension must be positive"}}); !checked) {
+    return checked;
+  }
   return launch_kernel_rms_norm_nw(stream, out, x, n, eps);
 }
 
@@ -65,7 +89,9 @@
 
 KernelResult layer_norm(hipStream_t stream, const float* x, const float* weight, const float* bias,
                         float* out, int32_t n, float eps) {
-  if (n <= 0) return input_error("layer_norm dimension must be positive");
+  if (auto checked = check_positive({{n, "layer_norm dimension must be positive"}}); !checked) {
+    return checked;
+  }
   return launch_kernel_layer_norm(stream, x, weight, bias, out, n, eps);
 }
 
@@ -79,16 +105,23 @@
 // The head dimension is reported with the token-count message, as callers have always seen it.
 KernelResult per_head_rms_nw(hipStream_t stream, float* x, int32_t heads, int32_t head_dim,
                              float eps) {
-  if (auto checked = check_rows(heads, head_dim); !checked) return checked;
+  if (auto checked = check_positive({{heads, kDimensionMessage},
+                                     {head_dim, kTokenCountMessage}});
+      !checked) {
+    return checked;
+  }
   return launch_kernel_per_head_rms_nw(stream, x, heads, head_dim, eps);
 }
 
 KernelResult per_head_rms_nw_batch(hipStream_t stream, float* x, int32_t heads, int32_t head_dim,
                                    int32_t tokens, float eps) {
-  // heads fills the dimension slot of check_rows and head_dim the row slot.
-  if (auto checked = check_rows(heads, head_dim); !checked) return checked;
-  // tokens is tested last. With heads = 8, head_dim = 128 and tokens = 0, only this test fails.
-  if (tokens <= 0) return input_error("token count must be positive");
+  // tokens is tested last. With heads = 8, head_dim = 128 and tokens = 0, only its test fails.
+  if (auto checked = check_positive({{heads, kDimensionMessage},
+                                     {head_dim, kTokenCountMessage},
+                                     {tokens, kTokenCountMessage}});
+      !checked) {
+    return checked;
+  }
   return launch_kernel_per_head_rms_nw_batch(stream, x, heads, head_dim, tokens, eps);
 }
 
